The items table and level prefab readers take an `error` string for reporting failure, but some bad input makes them throw instead. This happens with a table row that is not an object or has a field of the wrong JSON type, with a similarly malformed prefab component, with a level number too large for an int, and with a directory listing that fails partway. In these cases the readers should fail through `error`, naming the table, prefab or folder concerned, so that whoever runs the generator knows what to repair. Valid input must give the same results as before.

`ReadItemsTable` and `ReadLevelBaskets` both take `std::string& error`, and the generator's main function passes one to each. The convention is that a reader fills `error` and returns an empty result. The present code follows it for an unknown kind or an unreadable prefab, but other bad input leaves these functions as an exception. The caller then gets neither the empty result nor a message naming the file.

The first source is `Json::value`. It returns the default only when the key is absent. If the key is present with an incompatible type, it throws `type_error` 302, and if the value it is called on is not an object, it throws `type_error` 306. Every field of a row is read this way, and so is the `type` of each component in `CollectBaskets`. The second source is `std::stoi`: the pattern `level([0-9]+)\.prefab` accepts any number of digits, so the number may not fit an int. The third is the range-based for over `fs::directory_iterator(levelDir, ec)`. Here `ec` covers only the construction, while the loop advances with `operator++`, which throws `filesystem_error`.

Take a row with key "Shirt" and `"Length": "2"`. Today `row.value("Length", 1)` throws, and `ReadItemsTable` never returns. With the change it returns `std::nullopt`, and `error` holds the table's path, then `the row "Shirt": `, then the library's text saying that a number was expected but a string was found. A row that is just the number 7 fails at the `key` read, so its message shows an empty key. That matches how a row without a key is already described by the "names no item kind" message.

For the second reader, take a file called `level99999999999.prefab` that contains a valid prefab. Today it is parsed, its baskets are collected, and then `std::stoi` throws `std::out_of_range`. Afterwards the reader returns an empty map, and `error` gives the path followed by "the level number is too large". I write that text myself because the `what()` of the standard exception is often little more than the function's name. `level12.prefab` still ends up under key 12.

I catch `Json::exception` at the level of a row and of a prefab, rather than testing each field's type before reading it. Explicit tests would have to repeat the library's conversion rules for each field, and a slightly stricter test would reject files that load today. Catching turns only the cases that already throw into reported errors. `CollectBaskets` is recursive and knows no file name, so it keeps throwing, and `ReadLevelBaskets`, which has `entry.path()`, adds the path. The comment above `CollectBaskets` should state that it can throw.

The order of checks inside a row stays as it is: the key is read, the kind is parsed, and then the other fields are read. A row with both an unknown kind and a bad `Length` therefore still reports the unknown kind. A missing field still gets its default, since `value` does not throw for an absent key.

For the directory I use an explicit iterator with `increment(ec)`, so a failure while advancing ends in the same `ec` as a failure to open. The `continue` for names that do not match still reaches the increment, because it stands in the for header. When `ec` is set, I return an empty map instead of `levels`. A listing that stops halfway would otherwise hand over some levels as if they were all of them, and store offers built from those would probably be wrong without any sign of it. When opening fails, `levels` is empty anyway, so that result does not change.

Tests should pin down a row with a string `Length`, a row that is not an object, a prefab with a number among its `components`, and the oversized level number. Each should return the empty result with `error` naming the file, and none should throw. A valid table and folder should give the same rows and baskets with `error` left empty. A listing that fails midway is hard to provoke portably, so I would check that path by reading it. It also remains to be checked that the main function tests `error` after `ReadLevelBaskets`, since an empty map alone does not say that something failed.

@@ -44,7 +44,8 @@
 
 // Walks the prefab tree depth first, a node's own components before its children, so kinds come
 // out in node order. Repeats are kept here; a basket whose type is missing or out of range is left
-// out.
+// out. Throws Json::exception when a component is not an object or something read from it has the
+// wrong JSON type.
 void CollectBaskets(const Json& object, std::vector<ItemType>& out) {
   if (auto it = object.find("components"); it != object.end() && it->is_array())
     for (const Json& c : *it)
@@ -71,18 +72,25 @@
   std::vector<std::optional<KindRow>> byKind(kItemTypeCount);
   for (const Json& row : *json) {
     KindRow r;
-    r.key = row.value("key", "");
-    if (!TryParseItemType(r.key, r.kind)) {
-      error = file.string() + ": the row \"" + r.key + "\" names no item kind";
+    // value() falls back to the default only for a missing field; a row that is not an object or a
+    // field of the wrong type makes it throw.
+    try {
+      r.key = row.value("key", "");
+      if (!TryParseItemType(r.key, r.kind)) {
+        error = file.string() + ": the row \"" + r.key + "\" names no item kind";
+        return std::nullopt;
+      }
+      r.remark = row.value("remark", "");
+      r.itemPath = row.value("ItemPath", "");
+      r.redPath = row.value("RedPath", "");
+      r.length = row.value("Length", 1);
+      r.width = row.value("Width", 1);
+      r.height = row.value("Height", 1);
+      r.skins = row.value("Skin", 0);
+    } catch (const Json::exception& e) {
+      error = file.string() + ": the row \"" + r.key + "\": " + e.what();
       return std::nullopt;
     }
-    r.remark = row.value("remark", "");
-    r.itemPath = row.value("ItemPath", "");
-    r.redPath = row.value("RedPath", "");
-    r.length = row.value("Length", 1);
-    r.width = row.value("Width", 1);
-    r.height = row.value("Height", 1);
-    r.skins = row.value("Skin", 0);
     byKind[static_cast<size_t>(r.kind)] = r;
   }
   std::vector<KindRow> rows;
@@ -131,7 +139,9 @@
   std::map<int, std::vector<ItemType>> levels;
   const std::regex name("level([0-9]+)\\.prefab");
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(levelDir, ec)) {
+  // Advanced by hand, since a range-based for would throw when the listing fails partway.
+  for (fs::directory_iterator it(levelDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::smatch match;
     const std::string file = entry.path().filename().string();
     // The whole name has to match, so "level12.prefab" gives 12 and "level12_old.prefab" is passed
@@ -142,10 +152,22 @@
     // folder without levels.
     if (!json) return {};
     std::vector<ItemType> baskets;
-    CollectBaskets(*json, baskets);
-    levels[std::stoi(match[1].str())] = std::move(baskets);
-  }
-  if (ec) error = levelDir.string() + ": " + ec.message();
+    try {
+      CollectBaskets(*json, baskets);
+      levels[std::stoi(match[1].str())] = std::move(baskets);
+    } catch (const Json::exception& e) {
+      error = entry.path().string() + ": " + e.what();
+      return {};
+    } catch (const std::out_of_range&) {
+      // The name may hold any number of digits, more than an int can take.
+      error = entry.path().string() + ": the level number is too large";
+      return {};
+    }
+  }
+  if (ec) {
+    error = levelDir.string() + ": " + ec.message();
+    return {};
+  }
   return levels;
 }
 
